The rule for what counts as a line end in CSV text, CR LF, LF or a lone CR, is written out separately three times: in the scan for control characters, at the end of a record and inside a quoted field. These copies have to agree, or line numbers in messages drift apart. The reader also tests the length of a quoted run twice in a row and scans a field for blanks where it only needs to know whether the field has begun. Please simplify this so that each rule is easier to maintain. Records, line numbers and messages must stay as they are.

The same question, whether a line end begins here and how many characters it takes, is answered in three places with three different pieces of code. `DecodeCsvText` counts a CR only when no LF follows it, and then counts the LF on its own. `CsvReader::next` steps over the first character and then over an LF behind a CR, once for the end of a record and once more inside a quoted field, with `q` in place of `c`.

All three agree today, so this is not a wrong result that I have to correct. The risk lies in the next change. The scan in `DecodeCsvText` and the reader both produce line numbers that end up in messages through `CsvLineMessage`, and the import code builds messages of the same form. If one copy of the rule changes and another does not, two messages about the same file can name different lines.

I therefore want one helper, `lineEndLength`, that looks at a position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. A length serves all three callers, because each of them needs to know both whether there is a line end and how far to move. A plain yes-or-no function would leave the CR LF step repeated at each call site. Converting all line ends to LF before parsing would also unify the rule, but `m_text` is meant to share the caller's text without a copy, and a normalising pass would give that up.

In the control character scan, the loop already advances `i` by one per round, so I add `ending - 1` inside the branch and let the loop do the rest. Take the text a, CR, LF, followed by the character 7. Under the present lines the CR is passed without counting because an LF follows, the LF raises `line` to 2, and the failure names line 2 with code 0x07. Under the new lines the helper returns 2 at the CR, `line` becomes 2 once, `i` moves to the LF, and the next round meets the character 7 on line 2 again.

The second awkwardness is `blanksOnly`. It walks through the field collected so far to decide whether a blank or a quote may still open a quoted field. That suggests the field could already hold some blanks at this point, but in an unquoted field it cannot. `appendRun` takes everything up to the delimiter or a line end at once, so after a successful run the next character ends the field. The only unquoted field that reaches these tests is an empty one.

So the right condition is `!quoted && field.isEmpty()`, which I compute once as `atStart`. With an empty field, the two `field.clear()` calls in these branches have nothing to clear and can go as well. The `!quoted` part has to stay: after an empty pair of quotes the field is empty too, yet it has already been opened and closed, and a later quote there must remain ordinary text.

I considered merging the blank branch and the quote branch into one, since the first only moves `m_pos` to the quote and continues. Keeping them apart leaves the order of the tests intact, including the delimiter test that runs before both on the next round. It also avoids indenting the whole quoted loop one level deeper for little gain.

The third point is the length limit. `appendRun` returns whether the field is still within `kCsvMaxFieldChars`, and the quoted loop fails on that, only to compare the same size with the same limit again a few lines below. The second comparison is needed for doubled quotes and line ends, and it catches an overlong run just as well. I let `appendRun` only append and leave the check to its two callers. The quoted loop then has one check for all three ways the field can grow, and the unquoted path checks right after its run.

For a whole field, take two blanks, a quote, x, CR LF, y, a closing quote and then a semicolon as the delimiter. Today the blanks are skipped because `blanksOnly` accepts the empty field, the quote opens the field, the CR LF becomes one LF, `m_line` goes up by one, and the field ends as x, LF, y. With the new lines `atStart` is true at the first blank and again at the quote, the helper returns 2 at the CR, and the field and the line count come out the same.

At the limit nothing shifts either. `kCsvMaxFieldChars` is 4096, so a quoted field of 4096 letters passes and one of 4097 fails with `kTooLong` and `fieldLine`, before and after. The comparison is the same in meaning: the old run test accepted sizes up to the limit, and the remaining test refuses sizes above it. The closing quote still breaks out of the loop ahead of that check, as it does now, since it adds nothing to the field.

The helper reads `s[pos]` without a bounds check, so its comment says that `pos` must be below `n`. That holds at all three call sites: the scan is bounded by its loop, and both loops in `next` deal with the end of the text first. The helper does its own check before it looks at the character behind a CR, so a text that ends in a lone CR is safe. The comments need care too: the one on `appendRun` promises a false result that no longer exists, and the remark that a TAB ahead of a quote does not count as a blank belongs with the branch it explains.

The existing tests for reading and writing records should pass unchanged. Useful cases to pin down are a control character after CR LF, after a lone CR and after a lone LF, each reported on line 2; a record after a quoted field with each kind of line end inside; an empty quoted pair followed by another quote; and fields of 4096 and 4097 characters, quoted and unquoted, including one that crosses the limit through a doubled quote.

@@ -42,6 +42,21 @@
 {
     return QStringLiteral("Zeile %1: ").arg(line) + text;
 }
+
+namespace {
+
+// The length of the line end that begins at s[pos]: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// the character there is no line end. pos must be below n, the length of the text.
+qsizetype lineEndLength(const QChar *s, qsizetype n, qsizetype pos)
+{
+    if (s[pos] == u'\n')
+        return 1;
+    if (s[pos] != u'\r')
+        return 0;
+    return (pos + 1 < n && s[pos + 1] == u'\n') ? 2 : 1;
+}
+
+} // namespace
 
 Result<QString> DecodeCsvText(const QByteArray &bytes, CsvEncoding *encoding)
 {
@@ -82,11 +97,10 @@
     const QChar *s = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u'\n') {
+        if (const qsizetype ending = lineEndLength(s, n, i)) {
             ++line;
-        } else if (c == u'\r') {
-            if (i + 1 >= n || s[i + 1] != u'\n')
-                ++line;
+            // The loop itself steps over the last character of the line end.
+            i += ending - 1;
         } else if (c < 0x20 && c != u'\t') {
             // ASCII text saved as UTF-16 has a zero in every other byte, so a NUL gets the extra
             // hint.
@@ -115,16 +129,6 @@
 }
 
 namespace {
-
-// Only U+0020 counts; a TAB ahead of a quote keeps the quote as ordinary text.
-bool blanksOnly(const QString &s)
-{
-    for (const QChar c : s) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
-}
 
 const QString kTooLong = QStringLiteral("Ein Feld ist länger als %1 Zeichen.").arg(kCsvMaxFieldChars);
 
@@ -147,8 +151,8 @@
     qsizetype fieldLine = m_line;
 
     // Appends the ordinary characters from here up to the next stop
-    // character (a line end, or `stop`) at once; false when the field grew
-    // too long.
+    // character (a line end, or `stop`) at once. The caller checks the
+    // field's length afterwards.
     auto appendRun = [&](char16_t stop) {
         qsizetype end = m_pos + 1;
         // The run stops after kCsvMaxFieldChars + 1 characters at most, so an overlong field fails
@@ -161,7 +165,6 @@
         else
             field.append(s + m_pos, end - m_pos);
         m_pos = end;
-        return field.size() <= kCsvMaxFieldChars;
     };
     auto endField = [&]() {
         // The check comes before the append, so a record holds at most kCsvMaxFields fields and
@@ -187,33 +190,32 @@
                 return false;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            ++m_pos;
-            if (c == u'\r' && m_pos < n && s[m_pos] == u'\n')
-                ++m_pos;
+        if (const qsizetype ending = lineEndLength(s, n, m_pos)) {
+            m_pos += ending;
             // endField runs before the line count moves on, so a too-many-columns message names
             // the line that holds this line end.
             const bool ok = endField();
             ++m_line;
             return ok;
         }
+        // appendRun takes an unquoted field up to its end at once, so an unquoted field that is
+        // not empty never gets here.
+        const bool atStart = !quoted && field.isEmpty();
         // Blanks are dropped only when a quote follows them; otherwise they fall through to
-        // appendRun and stay in the field.
-        if (c == u' ' && !quoted && blanksOnly(field)) {
-            // Blanks in front of an opening quote are dropped.
+        // appendRun and stay in the field. Only U+0020 counts; a TAB ahead of a quote keeps the
+        // quote as ordinary text.
+        if (atStart && c == u' ') {
             qsizetype j = m_pos;
             while (j < n && s[j] == u' ')
                 ++j;
             if (j < n && s[j] == u'"') {
-                field.clear();
                 m_pos = j;
                 continue;
             }
         }
         // A quote opens a quoted field only at the field's start; a quote later in an unquoted
         // field is taken by appendRun as text.
-        if (c == u'"' && !quoted && blanksOnly(field)) {
-            field.clear();
+        if (atStart && c == u'"') {
             quoted = true;
             fieldLine = m_line;
             ++m_pos;
@@ -231,19 +233,17 @@
                         ++m_pos;
                         break;
                     }
-                } else if (q == u'\r' || q == u'\n') {
+                } else if (const qsizetype ending = lineEndLength(s, n, m_pos)) {
                     // A line end inside quotes becomes one LF and advances the line count, so the
                     // next record starts on the right line.
-                    ++m_pos;
-                    if (q == u'\r' && m_pos < n && s[m_pos] == u'\n')
-                        ++m_pos;
+                    m_pos += ending;
                     ++m_line;
                     field += u'\n';
-                } else if (!appendRun(u'"')) {
-                    return fail(fieldLine, kTooLong);
+                } else {
+                    appendRun(u'"');
                 }
-                // Doubled quotes and line ends grow the field without appendRun's check, so the
-                // limit is checked again here.
+                // Runs, doubled quotes and line ends all grow the field, so the limit is checked
+                // here for the three of them.
                 if (field.size() > kCsvMaxFieldChars)
                     return fail(fieldLine, kTooLong);
             }
@@ -251,7 +251,8 @@
             // rest up to the delimiter is appended: "ab"c gives abc.
             continue;
         }
-        if (!appendRun(delimiter))
+        appendRun(delimiter);
+        if (field.size() > kCsvMaxFieldChars)
             return fail(fieldLine, kTooLong);
     }
 }
